When a converted page fails its checks, the message names the spot only by its place in the page: a tree line number, or a page line and byte. Whoever follows up a fuzz finding must then work out by hand which line of the bookmark file led there, counting past lines that make no tree line and folders that make two. A fault found at a tree line, or at the first difference from the reference, should also name and quote the bookmark line behind it. The existing message texts should stay as they are, with the new information after them.

The checks report faults in page coordinates. `atLine` builds "tree line N: what" with the offending page line, and `difference` gives a page line number, a byte offset and the two versions of the line. Neither says anything about the input, although the input is what a person edits when reducing a finding to a small case.

Getting from the page back to the bookmarks by hand is tedious because the two do not count alike. An ignored bookmark line makes no tree line, a link or a list end makes one, and a folder makes two: its anchor and the start of its block. `difference` also counts the template's lines, so its number is shifted further.

The information needed is already within reach. `classifiedListEnds` runs the library's `LineReader` and `classifyLine` over the bookmarks, but it keeps only a count of list ends. If the same walk also adds up how many tree lines each bookmark line makes, it can stop at the bookmark line that produces a given tree line.

I therefore move the walk into a small template, `visitClassified`, which passes the line number, the kind and the text to a callable and stops when the callable returns false. `classifiedListEnds` becomes a short user of it and still returns -1 when the stream cannot be opened. The new `sourceOf` is the second user. Copying the reading loop instead would leave two places that must set `nestingDepth` to 1 and agree on how lines are numbered.

An alternative is to have the conversion record, for each tree line, the bookmark line it came from. That would need support in the library itself, and `pageFault` also accepts a page that it did not produce. Another option is to build a complete table of sources before checking. That would cost memory and time on every good input, whereas `sourceOf` runs only once a fault has been found.

The library's classifier may itself be the faulty part, so the message has to be worded with care. It says that a bookmark line is "taken for" a link, a folder or a list end, which is exactly what the classifier reports. If the classifier wrongly ignores a line, the library's next tree line comes from a later bookmark line, and naming that line alone would mislead. For this reason `sourceOf` also names the run of ignored lines between the previous source line and this one, since the real culprit is likely to be among them.

Take a bookmark file of eight lines: a title, a heading, `<DL><p>`, `<DT><H3>Work</H3>`, `<DL><p>`, `<DT><A HREF="a.html">One</A>`, and two lines `</DL><p>`. The folder on line 4 makes tree lines 1 and 2, and the link on line 6 makes tree line 3. Suppose the page has the wrong title for that link. The template has two lines, so the present message says that the page differs at page line 5, then gives the byte and both versions, and ends there.

With the new code the same text comes first. `difference` subtracts the two template lines from 5 and asks for the source of tree line 3. The message continues with "bookmark line 6, taken for a link", quotes that line, and then says "ignored just before: bookmark line 5". If the fault were at tree line 2 instead, the source would be bookmark line 4, because the folder raises the running total from 0 to 2, which covers both of its lines.

A tree line can also lie beyond everything the classifier finds. In the same file the four sources make tree lines 1 to 5, so a difference at the trailer asks for tree line 6. `sourceOf` then says that no bookmark line is taken for tree line 6, and still lists any ignored lines after the last source. That is the useful answer when the reference has one more link at the end than the library does.

The quoted bookmark line needs different treatment from a page line. It is the raw line, before any decoding, so it may hold bytes that are not UTF-8. `shown` currently escapes bytes below 0x20 and the byte 0x7F, and passes the rest through. I give it an `asBytes` parameter that also escapes everything above 0x7F. A Shift_JIS title byte 0x83 then appears as `\x83` instead of as a stray byte in the terminal. The default is false, so page lines look the same as before.

In `structureFault`, `atLine` becomes a lambda that captures `bookmarks`, so its callers keep their three arguments and every tree line fault gets the source. The loop counter moves out of the `for` statement because the fault about a last folder whose block never starts is reported after the loop. There the last tree line is `number - 1`. It is at least 1, since `blockStart` can only be set once the loop has handled a line.

The mismatch between closed blocks and classified list ends keeps its present message. It compares two totals and does not point at any one tree line, so attaching a bookmark line to it would suggest a precision that the check does not have.

Compatibility comes down to the message text. The replay test looks for expected fragments inside the result of `pageFault`, so the present wording has to remain unbroken. Everything new goes after the closing quotation mark, or after the last word of the folder message, on lines of its own. Which pages pass and which fail does not change, because no condition of a check changes. `sourceOf` does move `nestingDepth`, but `classifiedListEnds` already does that, and `convertInMemory` sets it back to 1 before each conversion.

A test should take a small bookmark file with ignored lines before a folder and before a link, spoil the link's title in the page, and look for the right bookmark line number and the ignored range. A second case should cut the start of the folder's block at the end of a page and expect the folder's bookmark line. A third could drop a link from the end of the bookmarks but keep it in the page, and expect the statement that no bookmark line is taken for the trailer's tree line in the shorter file's own terms, or for whichever tree line first differs beyond its sources.

@@ -1,6 +1,7 @@
 // Conversion in memory and the checks of its page.
 #include "conversion_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -40,13 +41,14 @@
   return File(fopencookie(&text, "wb", functions));
 }
 
-// Text for a message: control bytes written as \xNN, cut after 160 bytes.
-std::string shown(std::string_view text) {
+// Text for a message: control bytes written as \xNN, cut after 160 bytes. With `asBytes`, for
+// text not decoded yet, the bytes outside ASCII are written as \xNN too.
+std::string shown(std::string_view text, bool asBytes = false) {
   constexpr std::size_t kMost = 160;
   std::string out;
   for (std::size_t i = 0; i < text.size() && i < kMost; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
+    if (c < 0x20 || c == 0x7F || (asBytes && c > 0x7F)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       out += escaped;
@@ -58,28 +60,89 @@
   return out;
 }
 
-std::string atLine(std::size_t number, std::string_view line, const std::string& what) {
-  return "tree line " + std::to_string(number) + ": " + what + ": \"" + shown(line) + "\"";
-}
-
-// The number of lines that the library's own reader and classifier take for list ends.
-std::int64_t classifiedListEnds(std::string_view bookmarks) {
+// What a line is taken for, in the words of a message.
+const char* kindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::Link:
+      return "a link";
+    case LineKind::Folder:
+      return "a folder";
+    case LineKind::ListClose:
+      return "a list end";
+    case LineKind::Ignored:
+      break;
+  }
+  return "nothing";
+}
+
+// Gives `visit` the lines of `bookmarks` in turn, each with its number, counted from 1, and what
+// the library's own reader and classifier take it for, until `visit` returns false. False when
+// the bookmarks cannot be opened.
+template <typename Visit>
+bool visitClassified(std::string_view bookmarks, Visit visit) {
   nestingDepth = 1;
   std::string bytes(bookmarks);
   File file = readingFrom(bytes);
-  if (!file) return -1;
+  if (!file) return false;
   LineReader reader(file.get(), 4096);
   BookmarkEntry entry;
-  std::int64_t count = 0;
+  std::size_t number = 0;
   std::size_t length = 0;
   while (char* line = reader.next(&length)) {
-    if (classifyLine(entry, line) == LineKind::ListClose) ++count;
-  }
-  return count;
-}
-
-// Where two pages first differ, with the line there in each.
-std::string difference(std::string_view actual, std::string_view expected) {
+    LineKind kind = classifyLine(entry, line);
+    if (!visit(++number, kind, std::string_view(line, length))) break;
+  }
+  return true;
+}
+
+// The number of lines that the library's own reader and classifier take for list ends.
+std::int64_t classifiedListEnds(std::string_view bookmarks) {
+  std::int64_t count = 0;
+  bool opened = visitClassified(bookmarks, [&](std::size_t, LineKind kind, std::string_view) {
+    if (kind == LineKind::ListClose) ++count;
+    return true;
+  });
+  return opened ? count : -1;
+}
+
+// The bookmark line that tree line `treeLine`, counted from 1, comes from by the library's own
+// classifier, as further lines for the end of a message. The ignored lines just before it are
+// named too: a line that the classifier wrongly passes over is among them.
+std::string sourceOf(std::string_view bookmarks, std::size_t treeLine) {
+  std::size_t made = 0;         // the tree lines of the bookmark lines so far
+  std::size_t previous = 0;     // the last bookmark line whose tree lines all come before
+  std::size_t lastIgnored = 0;  // the last bookmark line that makes no tree line
+  std::string source;
+  auto visit = [&](std::size_t number, LineKind kind, std::string_view line) {
+    if (kind == LineKind::Ignored) {
+      lastIgnored = number;
+      return true;
+    }
+    // A folder makes two tree lines, its anchor and the start of its block.
+    made += kind == LineKind::Folder ? 2 : 1;
+    if (made < treeLine) {
+      previous = number;
+      return true;
+    }
+    source = "\n  bookmark line " + std::to_string(number) + ", taken for " + kindName(kind) +
+             ": \"" + shown(line, true) + "\"";
+    return false;
+  };
+  if (!visitClassified(bookmarks, visit)) return {};
+  if (source.empty()) {
+    source = "\n  no bookmark line is taken for tree line " + std::to_string(treeLine);
+  }
+  if (lastIgnored > previous) {
+    source += "\n  ignored just before: bookmark line " + std::to_string(previous + 1);
+    if (lastIgnored > previous + 1) source += " to line " + std::to_string(lastIgnored);
+  }
+  return source;
+}
+
+// Where two pages of `bookmarks` first differ, with the line there in each and the bookmark line
+// it comes from. Both pages start with the template.
+std::string difference(std::string_view bookmarks, std::string_view actual,
+                       std::string_view expected) {
   std::size_t at = 0;
   std::size_t line = 1;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
@@ -92,9 +155,11 @@
     std::size_t end = text.find(kCrLf, start);
     return shown(text.substr(start, end == std::string_view::npos ? end : end - start));
   };
+  auto templateLines = static_cast<std::size_t>(
+      std::count(kCheckTemplate.begin(), kCheckTemplate.end(), '\n'));
   return "the page differs from the reference at page line " + std::to_string(line) + " (byte " +
          std::to_string(at) + ")\n  library:   \"" + lineAt(actual) + "\"\n  reference: \"" +
-         lineAt(expected) + "\"";
+         lineAt(expected) + "\"" + sourceOf(bookmarks, line - templateLines);
 }
 
 // The checks of the tree lines themselves, without the reference.
@@ -109,7 +174,12 @@
   std::int64_t folders = 0;
   std::int64_t listEnds = 0;
   std::string blockStart;  // the line the previous folder anchor calls for, if any
-  for (std::size_t number = 1; !body.empty(); ++number) {
+  auto atLine = [bookmarks](std::size_t treeLine, std::string_view text, const std::string& what) {
+    return "tree line " + std::to_string(treeLine) + ": " + what + ": \"" + shown(text) + "\"" +
+           sourceOf(bookmarks, treeLine);
+  };
+  std::size_t number = 1;
+  for (; !body.empty(); ++number) {
     std::size_t end = body.find(kCrLf);
     if (end == std::string_view::npos) return atLine(number, body, "a line without CR LF");
     std::string_view line = body.substr(0, end);
@@ -159,7 +229,8 @@
     }
   }
   if (!blockStart.empty()) {
-    return "folder " + std::to_string(folders) + " is the last tree line: its block never starts";
+    return "folder " + std::to_string(folders) + " is the last tree line: its block never starts" +
+           sourceOf(bookmarks, number - 1);
   }
   std::int64_t classified = classifiedListEnds(bookmarks);
   if (listEnds != classified) {
@@ -193,7 +264,7 @@
   std::optional<std::string> tree = referenceTreeLines(bookmarks, fallback);
   if (!tree) return "the reference refuses the file, the library converts it";
   std::string expected = std::string(kCheckTemplate) + *tree;
-  if (page != expected) return difference(page, expected);
+  if (page != expected) return difference(bookmarks, page, expected);
   return {};
 }
 
